The reply that shows all four kinds of views together is only built when TAVRO_SCREENSHOT_DIR is set, so an ordinary test run skips it and a break there goes unseen. When the variable is set, one failure stops the remaining language and theme combinations and leaves the theme changed, and a picture that cannot be written is ignored. We want this scene checked on every run, with each combination of English or Arabic and light or dark reported separately. The starting theme should be restored after each test, and an unsaved picture should count as a failure. Picture names stay the same.

The `screenshots` slot builds the richest scene here: a reply with proposed changes, folder activity, a code run and two device actions. It starts by reading TAVRO_SCREENSHOT_DIR and calls `QSKIP` when the variable is empty. Everything after that line, including its `QVERIFY` and `QTRY_VERIFY` checks, therefore runs only for someone who asks for pictures. In an ordinary run, the four views sharing one message are not exercised by this slot at all.

The second problem is the shape of the loop. Two nested `for` statements go through "en" and "ar", then "light" and "dark", inside one test function. `QVERIFY` returns from the function when it fails, so a failure in the first combination also prevents the other three from running. The failure is reported against `screenshots` without saying which combination was active.

The same early return affects the theme. `setMode(QStringLiteral("light"))` is the last statement of the function, and `cleanup()` resets only the language. If the pass for "ar" and "dark" fails, the theme controller stays in dark mode. Being last in the class hides this today, but the slot should not depend on its position.

The third problem is that both results of `save` are discarded. If the folder is missing or not writable, the run passes and leaves no pictures, which is misleading for a function whose purpose is to produce them.

I turn the loop into a data table. `screenshots_data` adds a `language` and a `mode` column and one row per pair, named "en-light", "en-dark", "ar-light" and "ar-dark". Qt Test runs each row as its own case, with `cleanup()` after it, so a failed row is named and the following rows still run. The row name is the same text that the present code builds as `suffix`, so it can go straight into the picture names.

I considered a separate slot for the checks, leaving `screenshots` to take pictures only. Both would need the same long message, the same row table and the same clicks, which means either duplication or several more helpers. Using one slot also guarantees that the pictures show exactly the scene that has been checked. I keep the name `screenshots`, because someone may select it by name on the command line, and I rewrite its comment to say that its checks always run.

The environment variable then decides only about the pictures. Without it, a row builds the scene, opens the sections, opens the diff and checks them, but does not wait 600 ms or call `grabWindow()`. With it, the row also does the two fixed waits and saves the two pictures. Each `save` goes through `QVERIFY2` with the full path as its message, so a wrong folder is obvious. That is stricter than today for a person who sets the variable to a bad path, and it is intended.

For the theme, I record `mode()` in `initTestCase()` once the application context exists, and `cleanup()` sets it back after each test. Setting "light" in `cleanup()` would be shorter, but the controller's mode starts as "auto" unless something changes it, so a fixed value could silently switch the tests that follow to another mode. Restoring the recorded value leaves them in the mode they use today.

The checks have to follow from behaviour that is already relied on. The folder detail and the code of `r1` are expected to be hidden before their headers are clicked and visible afterwards, which is how the single-view tests treat these elements. Once the sections are open, the consent for `d1` must still be on offer and the three changes must still have their apply buttons, because opening a section should not decide anything. I wait for the headers of the added views before clicking, since `modifications-pr1` may already be visible from the stored reply before the extended copy is shown.

The diff gives a precise value to pin down. In this scene `p1.txt` holds "alpha\nbeta\n" and `ch1` proposes "proposed\n". The two texts share no line, so the pane must count one line added and two removed. The existing undo test replaces one line with one line and gets 1 and 1, so this case also covers unequal counts. I read the counts only after `loading` has become false. I then check that `p1.txt` is unchanged and that `p3.txt` does not exist, because viewing a proposal must not write it.

With the variable unset, the present function reaches `QSKIP` and none of its later checks run. The new one runs four rows, each with all its checks, and writes no picture. With the variable set to an existing folder, both produce eight files with the same names, such as workspace-views-en-light.png and workspace-diff-ar-dark.png. If the folder does not exist, the present function passes, while every new row that gets that far fails on its first picture and prints its path.

Some setup is shared with the other tests. The reply made of a start event, the three changes and a done event is written out in three tests, and the screenshots repeat it with an additional delta event. I put it in `proposeChanges`, which takes an optional text and sends the delta only when that text is not empty, so those three tests still stream the same events as before. Writing a file into the temporary folder becomes `write` on `ViewsWindow`, beside `path`, and it returns false if the file cannot be opened or not all bytes are accepted. The `QFile` closes when the function returns, so the text is on disk before the folder is linked.

The disconnect of the row signals has to stay in the scene. The code run, the device actions and the folder activity exist only in the copy passed to `show`, so a later row signal would put the cached message back and the new checks would fail for a reason unrelated to the views. The expectations use element names, integer counts and the state of the files in the folder only, never translated text, so the Arabic rows need no expected strings of their own.

The cost is four more windows in each ordinary run. Apart from the usual condition-based waits there is no fixed delay in that path, so I consider the cost acceptable for covering the one reply in which all these views meet.

@@ -2,7 +2,8 @@
 // against the fake service and a real temporary folder: the folder
 // activity's wording, proposed changes applied, undone and applied again
 // through the card and the diff pane, a protected file's failure in the
-// snack, a device consent, the code runs' copy, and the folder chip.
+// snack, a device consent, the code runs' copy, the folder chip, and the
+// four views in one reply, in two languages and two themes.
 
 #include <QDir>
 #include <QFile>
@@ -161,6 +162,11 @@
     return picked.done && picked.value && *picked.value;
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  bool write(const QString& name, const QByteArray& text) const {
+    // The file closes on return, so the text is on disk for whatever the test does next.
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
   QString read(const QString& name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
@@ -238,6 +244,15 @@
                                 {"user_message", {{"id", "m_u"}, {"role", "user"}, {"content", "Question"}}}});
 }
 
+/// Shows a reply that proposes the three changes, with this text when it is
+/// not empty.
+bool proposeChanges(ViewsWindow& w, const std::string& text = {}) {
+  std::vector<fake::SseEvent> events{replyStart(), workspaceSse("changes", threeChanges())};
+  if (!text.empty()) events.push_back(workspaceSse("delta", {{"text", text}}));
+  events.push_back(workspaceSse("done", Json::object()));
+  return w.reply(std::move(events));
+}
+
 }  // namespace
 
 // The application context is shared by all tests, but each test builds its own ViewsWindow, so
@@ -246,12 +261,20 @@
   Q_OBJECT
 
   std::unique_ptr<tavro::test::AppContext> app_;
+  // The theme mode in force before the first test.
+  QString startMode_;
 
  private slots:
-  void initTestCase() { app_ = std::make_unique<tavro::test::AppContext>(); }
-  // Runs after each test, whether it passed or not. The expected texts are English, so a language
-  // left over from the screenshots would break the comparisons.
-  void cleanup() { app_->locale.select(QStringLiteral("en")); }
+  void initTestCase() {
+    app_ = std::make_unique<tavro::test::AppContext>();
+    startMode_ = tavro::ThemeController::instance()->mode();
+  }
+  // Runs after each test and each data row, whether it passed or not. The expected texts are
+  // English, so a language left over from the screenshots would break the comparisons.
+  void cleanup() {
+    app_->locale.select(QStringLiteral("en"));
+    tavro::ThemeController::instance()->setMode(startMode_);
+  }
 
   void theFolderActivityWordsEachCall() {
     ViewsWindow w;
@@ -289,7 +312,7 @@
   void aProtectedFileIsNamedInTheSnack() {
     ViewsWindow w;
     QVERIFY(w.linkFolder());
-    QVERIFY(w.reply({replyStart(), workspaceSse("changes", threeChanges()), workspaceSse("done", Json::object())}));
+    QVERIFY(proposeChanges(w));
     QTRY_VERIFY(w.shown("modifications-pr1"));
     QVERIFY(w.click("tout-appliquer-pr1"));
     // The snack is awaited first, and the file checks after it are immediate, so they rely on the
@@ -312,12 +335,9 @@
     ViewsWindow w;
     // Written and closed before the folder is linked, so the original text is on disk when the
     // change is compared and applied.
-    QFile original(w.path("p1.txt"));
-    QVERIFY(original.open(QIODevice::WriteOnly));
-    original.write("original\n");
-    original.close();
+    QVERIFY(w.write("p1.txt", "original\n"));
     QVERIFY(w.linkFolder());
-    QVERIFY(w.reply({replyStart(), workspaceSse("changes", threeChanges()), workspaceSse("done", Json::object())}));
+    QVERIFY(proposeChanges(w));
     QTRY_VERIFY(w.shown("appliquer-ch1"));
 
     QVERIFY(w.click("appliquer-ch1"));
@@ -363,7 +383,7 @@
     QFETCH(QStringList, notes);
     ViewsWindow w;
     if (linked) QVERIFY(w.linkFolder());
-    QVERIFY(w.reply({replyStart(), workspaceSse("changes", threeChanges()), workspaceSse("done", Json::object())}));
+    QVERIFY(proposeChanges(w));
     QTRY_VERIFY(w.shown("modification-ch3"));
     QVERIFY(w.click("modification-ch3"));
     QTRY_VERIFY(w.shown("comparaison"));
@@ -426,68 +446,86 @@
     QTRY_VERIFY(!w.shown("dossier-de-travail"));
   }
 
-  // Not a check: with TAVRO_SCREENSHOT_DIR set (under Xvfb), saves a reply
-  // with the four views, light and dark, English and Arabic.
+  // The four views in one reply, light and dark, English and Arabic. The
+  // checks always run; with TAVRO_SCREENSHOT_DIR set (under Xvfb), each row
+  // also saves two pictures, named after the row.
+  void screenshots_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("mode");
+    for (const char* language : {"en", "ar"})
+      for (const char* mode : {"light", "dark"})
+        QTest::addRow("%s-%s", language, mode) << QString::fromLatin1(language) << QString::fromLatin1(mode);
+  }
   void screenshots() {
+    QFETCH(QString, language);
+    QFETCH(QString, mode);
     const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) QSKIP("TAVRO_SCREENSHOT_DIR not set");
-    for (const char* language : {"en", "ar"}) {
-      for (const char* mode : {"light", "dark"}) {
-        app_->locale.select(QString::fromLatin1(language));
-        tavro::ThemeController::instance()->setMode(QString::fromLatin1(mode));
-        // A new window for each of the four pairs of language and theme, created after both are
-        // set. Each pair saves two pictures, eight in all.
-        ViewsWindow w;
-        QFile original(w.path("p1.txt"));
-        QVERIFY(original.open(QIODevice::WriteOnly));
-        original.write("alpha\nbeta\n");
-        original.close();
-        QVERIFY(w.linkFolder());
-        QVERIFY(w.reply({replyStart(), workspaceSse("changes", threeChanges()),
-                         workspaceSse("delta", {{"text", "I tidied the notes and kept the old ones."}}),
-                         workspaceSse("done", Json::object())}));
-        using A = tavro::WorkspaceActivity::Data;
-        const ChatMessage stored = w.chat.at(QStringLiteral("local-a1"));
-        // The views of the other kinds are added to the shown copy only.
-        QObject::disconnect(w.chat.chat->messages(), nullptr, w.window.get(), nullptr);
-        // copyWith() keeps the rest of the stored reply, its proposed changes included. With the
-        // row signals still connected, a later change would show the cached message again and drop
-        // these additions.
-        w.show(stored.copyWith(
-            {.codeRuns = QList<tavro::CodeRun>{tavro::CodeRun(
-                 {.id = "r1", .language = "python", .code = "sum(range(10))", .output = "45"})},
-             .deviceActions = QList<tavro::DeviceActivity>{
-                 tavro::DeviceActivity::started("d1", "run_command", {{"command", "ls -l"}},
-                                                tavro::DeviceActivityStatus::pendingConsent),
-                 tavro::DeviceActivity({.id = "d2", .name = "run_command",
-                                        .status = tavro::DeviceActivityStatus::done,
-                                        .input = {{"command", "git status"}},
-                                        .output = QStringLiteral("nothing to commit"), .exitCode = 0})},
-             .workspaceTools = QList<tavro::WorkspaceActivity>{
-                 tavro::WorkspaceActivity(A{.name = "list_files", .path = "src"}),
-                 tavro::WorkspaceActivity(A{.name = "read_file", .path = "p1.txt", .startLine = 1, .endLine = 2}),
-                 tavro::WorkspaceActivity(A{.name = "search_files", .query = "todo", .resultCount = 0})}}));
-        QTRY_VERIFY(w.shown("modifications-pr1"));
-        QVERIFY(w.click("activite-dossier-entete"));
-        QVERIFY(w.click("code-execute-entete"));
-        QVERIFY(w.click("action-appareil-entete-d2"));
-        // A fixed wait, because grabWindow() takes whatever is painted at that moment and the
-        // sections have just been opened.
-        QTest::qWait(600);
-        const QString suffix = QStringLiteral("%1-%2").arg(QLatin1String(language), QLatin1String(mode));
-        w.window->grabWindow()
-            .copy(0, 0, 780, 900)
-            .save(folder + QStringLiteral("/workspace-views-%1.png").arg(suffix));
-        // A shorter window keeps the dialog's picture small.
-        w.window->setHeight(520);
-        QVERIFY(w.click("modification-ch1"));
-        QTRY_VERIFY(w.shown("comparaison"));
-        QTest::qWait(600);
-        w.window->grabWindow().save(folder + QStringLiteral("/workspace-diff-%1.png").arg(suffix));
-      }
+    const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+    // Both are set before the window is created, and cleanup() puts both back.
+    app_->locale.select(language);
+    tavro::ThemeController::instance()->setMode(mode);
+    ViewsWindow w;
+    QVERIFY(w.write("p1.txt", "alpha\nbeta\n"));
+    QVERIFY(w.linkFolder());
+    QVERIFY(proposeChanges(w, "I tidied the notes and kept the old ones."));
+    using A = tavro::WorkspaceActivity::Data;
+    const ChatMessage stored = w.chat.at(QStringLiteral("local-a1"));
+    // The views of the other kinds are added to the shown copy only. With the row signals still
+    // connected, a later change would show the cached message again and drop these additions.
+    QObject::disconnect(w.chat.chat->messages(), nullptr, w.window.get(), nullptr);
+    // copyWith() keeps the rest of the stored reply, its proposed changes included.
+    w.show(stored.copyWith(
+        {.codeRuns = QList<tavro::CodeRun>{tavro::CodeRun(
+             {.id = "r1", .language = "python", .code = "sum(range(10))", .output = "45"})},
+         .deviceActions = QList<tavro::DeviceActivity>{
+             tavro::DeviceActivity::started("d1", "run_command", {{"command", "ls -l"}},
+                                            tavro::DeviceActivityStatus::pendingConsent),
+             tavro::DeviceActivity({.id = "d2", .name = "run_command",
+                                    .status = tavro::DeviceActivityStatus::done,
+                                    .input = {{"command", "git status"}},
+                                    .output = QStringLiteral("nothing to commit"), .exitCode = 0})},
+         .workspaceTools = QList<tavro::WorkspaceActivity>{
+             tavro::WorkspaceActivity(A{.name = "list_files", .path = "src"}),
+             tavro::WorkspaceActivity(A{.name = "read_file", .path = "p1.txt", .startLine = 1, .endLine = 2}),
+             tavro::WorkspaceActivity(A{.name = "search_files", .query = "todo", .resultCount = 0})}}));
+    QTRY_VERIFY(w.shown("modifications-pr1"));
+    // The changes may be on show before the added views are, so the headers are awaited as well.
+    for (const char* header : {"activite-dossier-entete", "code-execute-entete", "action-appareil-entete-d2"})
+      QTRY_VERIFY2(w.shown(header), header);
+    QVERIFY(!w.shown("activite-dossier-detail"));
+    QVERIFY(!w.shown("code-execute-r1"));
+    QVERIFY(w.click("activite-dossier-entete"));
+    QVERIFY(w.click("code-execute-entete"));
+    QVERIFY(w.click("action-appareil-entete-d2"));
+    QTRY_VERIFY(w.shown("activite-dossier-detail"));
+    QTRY_VERIFY(w.shown("code-execute-r1"));
+    // Opening the sections decides nothing: the consent and the three changes still wait.
+    for (const char* pending : {"autoriser-appareil-d1", "appliquer-ch1", "appliquer-ch2", "appliquer-ch3"})
+      QVERIFY2(w.shown(pending), pending);
+    if (!folder.isEmpty()) {
+      // A fixed wait, because grabWindow() takes whatever is painted at that moment and the
+      // sections have just been opened.
+      QTest::qWait(600);
+      const QString picture = QDir(folder).filePath(QStringLiteral("workspace-views-%1.png").arg(suffix));
+      QVERIFY2(w.window->grabWindow().copy(0, 0, 780, 900).save(picture), qPrintable(picture));
+      // A shorter window keeps the dialog's picture small.
+      w.window->setHeight(520);
     }
-    // cleanup() resets only the language, so the theme is put back here.
-    tavro::ThemeController::instance()->setMode(QStringLiteral("light"));
+    QVERIFY(w.click("modification-ch1"));
+    QTRY_VERIFY(w.shown("comparaison"));
+    QObject* diff = w.item("comparaison")->property("diff").value<QObject*>();
+    QTRY_VERIFY(!diff->property("loading").toBool());
+    // The lines "alpha" and "beta" give way to the single line "proposed".
+    QCOMPARE(diff->property("added").toInt(), 1);
+    QCOMPARE(diff->property("removed").toInt(), 2);
+    // Looking at a proposal writes nothing to the folder.
+    QCOMPARE(w.read("p1.txt"), QStringLiteral("alpha\nbeta\n"));
+    QVERIFY(!QFile::exists(w.path("p3.txt")));
+    if (!folder.isEmpty()) {
+      QTest::qWait(600);
+      const QString picture = QDir(folder).filePath(QStringLiteral("workspace-diff-%1.png").arg(suffix));
+      QVERIFY2(w.window->grabWindow().save(picture), qPrintable(picture));
+    }
   }
 };
 
